The point list that `ProvideSideArrayStraight` gives for a straight side always follows each fairing arc with 10 points, whatever the radius and sweep of the arc. With a large `iFairStraightSide` on a widely flared side, the chords between those points cut visibly inside the fairing circle, so the drawn side looks faceted and lies off the designed shape. Fairing arcs in this list should stay within half a millimetre of their circle. Sides whose arcs already meet that with 10 points must keep the rows they have today, and the list must still run from the start of the side to the seam.

`ProvideSideArrayStraight` fills the caller's list with one of four shapes. For the three faired ones it asks `MathMethods::PointOnArc` for exactly 10 points per arc. `kCaseA` has a single arc at the seam, so its list is the start point plus 10 rows. `kCaseB` and `kCaseC` have an arc at the waterline and one at the seam, so their lists hold 20 rows. The upper bounds 10 and 19 given to `myRedim` are written to match.

The count is fixed, but the arcs are not. Their radius starts from the group's `iFairStraightSide`, which is a design setting, and their sweep depends on the hull angle and on where the seam lies. The gap between a chord and its circle is r(1 - cos(step/2)), so it grows in proportion to the radius and roughly with the square of the sweep. Nothing in the present code looks at that gap.

With the header's default radius of 100 mm the fixed count is good enough. A quarter circle in 10 points has steps of 10 degrees, and the middle of each chord lies about 0.38 mm inside the circle. The same quarter circle passes half a millimetre at a radius of about 131 mm, and from there on the error keeps growing with the radius.

A concrete case makes this clearer. Take the start at (250, 0), the seam at (700, 300) and a radius of 250 mm. The tangent from the start to the seam circle then has an angle of about 0.217 rad. If the hull leaves the waterline at that angle, this is `kCaseA`, and the seam arc sweeps about 1.354 rad. Ten points give steps of about 0.150 rad and chords about 0.71 mm inside the circle.

I choose half a millimetre as the limit. Lengths here are millimetres, and the section polygon elsewhere in the program keeps its outline in whole millimetres, so an error below half a millimetre is lost in that rounding anyway. The limit also lies above the 0.38 mm of a quarter circle at the default radius, so ordinary designs keep the list they have now.

The simplest alternative is to raise 10 to a larger constant. That would change the list of every faired straight side, including the many that are already accurate, and it would still fail at some larger radius. Spreading a fixed total over the two arcs by length has the same drawback, because it moves existing rows. I therefore keep 10 as the minimum and add points only when the gap at 10 points exceeds the limit.

The count follows directly from the geometry. The widest permitted step is 2·acos(1 - 0.5/r), and the number of intervals is the sweep divided by that step, rounded up, with one more point to close the arc. In the example the step is about 0.1265 rad, so the arc needs 11 intervals and 12 points. The chords then lie about 0.47 mm inside the circle, and the list has 13 rows instead of 11. For a 100 mm radius the first comparison answers 10 at once.

I see no need for an upper cap. For a given sweep the count grows only with the square root of the radius: a quarter circle of 10 metres takes about 80 points. A cap would also break the half-millimetre promise at exactly the radii where it matters. The arc cosine is safe, because at any sweep these arcs can have, a gap above half a millimetre at 10 points implies a radius of several millimetres at least.

The counting needs the same angles as the sampling, and today those angles are written inside the `PointOnArc` calls. If I computed them a second time for the count, the two could drift apart. So I describe an arc as a small value holding its centre, radius and two angles, and I let `StraightSide` answer its seam arc and its waterline arc. The expressions stay the same as in the present calls, so an arc that keeps 10 points is sampled from identical arguments.

The skipped waterline arc deserves care. When `waterArc` is false, the present code samples from W to W, which puts 10 coinciding points at the start of the list. Its sweep is zero up to rounding, so its gap is practically zero too and it keeps those 10 rows. Dropping the duplicates is tempting, but it would be a different change to the list and has nothing to do with accuracy. An angle that is not a number also falls through to 10, because the comparison is written so that a failed test keeps the minimum; the conversion to an integer therefore never sees such a value.

In `kCaseB` the waterline arc is sampled from its touch point back to W and then turned round by five swaps between rows 0 and 9. Those numbers are only right for 10 points. Writing the points into the list in reverse as they are copied gives the same rows for 10 points and also works for any other count, odd ones included. The reason for reversing instead of sorting on x still holds, so the comment stays with the new call.

The second arc can no longer start at row 10. Its first row is now the waterline arc's count, and the bound passed to `myRedim` is the two counts together less one. I put this in one helper that `kCaseB` and `kCaseC` share, so that the bound and the row offset come from the same numbers. Each arc also gets its own coordinate arrays, so that arcs of different counts never share a buffer.

What a caller can notice is a longer list for a strongly curved fairing. The callers hand over a `TwoRealArray`, and today they already receive 11 or 20 rows depending on the side, so they probably walk it up to its upper bound. I still want to check the code that joins hull, side and deck for any fixed row number. The order is unchanged: the first row is W and the last is the seam point, up to the arithmetic of the arc.

A test should pin the example above: 13 rows, the first at (250, 0), the last at (700, 300), and the midpoint of each chord after the first arc point no more than 0.5 mm inside the seam circle. A second test should take a 100 mm radius and expect the upper bounds 10 and 19 as before. For `kCaseB` and `kCaseC`, the useful check is that the list starts at W and that no row is left at zero between the two arcs. In `kCaseB` the radius may be too small in practice to ever need more than 10 points, so there the check mostly guards the reversed copy.

@@ -4,6 +4,10 @@
 // differs from the hull's angle at the waterline by 0.01 rad or more, at the
 // start by the waterline circle tangent to the hull there. Both circles start
 // from the group's fairing radius iFairStraightSide.
+//
+// The point array follows each fairing arc with 10 points, or with as many more
+// as a wide arc of a large circle needs for its chords to stay within 0.5 mm of
+// the circle.
 #include <cmath>
 
 #include "model/sections/CrossSection.h"
@@ -15,6 +19,31 @@
 
 namespace {
 using CrossSectionConstants::kSideTolerance;
+
+// The fewest points of a fairing arc in the point array, and how far (mm) the
+// middle of a chord between two neighbours may lie inside the circle.
+constexpr int32_t kArcPoints = 10;
+constexpr double kArcSag = 0.5;
+
+// An arc of a fairing circle as the point array samples it: the circle, and the
+// angles (counter-clockwise from +x about its centre) the arc runs between.
+struct FairingArc {
+    double cx, cy, r;
+    double from, to;
+
+    // How many points the array gives the arc, both ends included.
+    int32_t Points() const {
+        const double sweep = std::fabs(to - from);
+        const double sag = r * (1 - std::cos(sweep / (kArcPoints - 1) / 2));
+        // Also the answer for an arc without sweep (a waterline arc that is
+        // skipped) and for one whose angles are not numbers.
+        if (!(sag > kArcSag)) return kArcPoints;
+        // The widest step whose chord keeps to kArcSag. A sag above kArcSag at
+        // kArcPoints needs a radius well above it, so the arc cosine is defined.
+        const double step = 2 * std::acos(1 - kArcSag / r);
+        return static_cast<int32_t>(std::ceil(sweep / step)) + 1;
+    }
+};
 
 // y on the line through (x0, y0) and (x1, y1) at x; a line without run answers
 // its start.
@@ -44,6 +73,18 @@
         waterArc = false;
         t1x = xw;
         t1y = yw;
+    }
+    // The seam circle's arc, from its touch point T2 to S.
+    FairingArc SeamArc() const {
+        const double touch = kind == kCaseA ? kShapeHalfPi - a : kind == kCaseB ? e : t;
+        return {xc, ys, Rs, kShapeTwoPi - touch, kShapeTwoPi};
+    }
+    // The waterline circle's arc of cases B and C: in case B from its touch
+    // point T1 back to W, in case C from W to T1. A skipped arc stays at W.
+    FairingArc WaterArc() const {
+        const double start = kShapeHalfPi - P;
+        if (kind == kCaseB) return {cx, cy, Rw, waterArc ? kShapePi - e : kShapeHalfPi + P, kShapePi - start};
+        return {cx, cy, Rw, kShapeTwoPi - start, kShapeTwoPi - (waterArc ? t : start)};
     }
 };
 
@@ -166,11 +207,26 @@
 }
 
 namespace {
-void CopyPoints(TwoRealArray& tra, int32_t row, const platform::DoubleArray& xs, const platform::DoubleArray& ys) {
-    for (int32_t i = 0; i <= xs.UBound(); ++i) {
-        tra.set1(row + i, xs[i]);
-        tra.set2(row + i, ys[i]);
-    }
+// Writes the arc's points into the rows from `row` on, which the list must
+// already have; `reversed` writes them from the arc's last angle to its first.
+void WriteArc(TwoRealArray& tra, int32_t row, const FairingArc& arc, bool reversed) {
+    platform::DoubleArray xs;
+    platform::DoubleArray ys;
+    MathMethods::PointOnArc(arc.Points(), arc.from, arc.to, arc.cx, arc.cy, arc.r, xs, ys);
+    const int32_t last = xs.UBound();
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t at = row + (reversed ? last - i : i);
+        tra.set1(at, xs[i]);
+        tra.set2(at, ys[i]);
+    }
+}
+
+// Replaces the list with the waterline arc and, after it, the seam arc.
+void WriteTwoArcs(TwoRealArray& tra, const FairingArc& water, bool waterReversed, const FairingArc& seam) {
+    const int32_t seamRow = water.Points();
+    tra.myRedim(seamRow + seam.Points() - 1);
+    WriteArc(tra, 0, water, waterReversed);
+    WriteArc(tra, seamRow, seam, false);
 }
 }  // namespace
 
@@ -181,8 +237,6 @@
         return;
     }
     const StraightSide s = BuildStraightSide(design, true);
-    platform::DoubleArray xs;
-    platform::DoubleArray ys;
     switch (s.kind) {
         case StraightSide::kSegment:
             tra.myRedim(10);
@@ -193,40 +247,21 @@
             }
             return;
         case StraightSide::kCaseA:
-            tra.myRedim(10);
+            // The start, then the seam arc.
+            tra.myRedim(s.SeamArc().Points());
             tra.set1(0, s.xw);
             tra.set2(0, s.yw);
-            MathMethods::PointOnArc(10, kShapeTwoPi - (kShapeHalfPi - s.a), kShapeTwoPi, s.xc, s.ys, s.Rs, xs, ys);
-            CopyPoints(tra, 1, xs, ys);
+            WriteArc(tra, 1, s.SeamArc(), false);
             return;
         case StraightSide::kCaseB:
-            tra.myRedim(19);
-            MathMethods::PointOnArc(10, s.waterArc ? kShapePi - s.e : kShapeHalfPi + s.P, kShapePi - (kShapeHalfPi - s.P),
-                                    s.cx, s.cy, s.Rw, xs, ys);
-            CopyPoints(tra, 0, xs, ys);
-            MathMethods::PointOnArc(10, kShapeTwoPi - s.e, kShapeTwoPi, s.xc, s.ys, s.Rs, xs, ys);
-            CopyPoints(tra, 10, xs, ys);
-            // The waterline arc was sampled from its touch point back to W; turn
-            // it round so that the list runs W to S. For a side that widens all
-            // the way up this is the same as ordering on x, and unlike that it
-            // keeps the path of a side that does not.
-            for (int32_t i = 0; i < 5; ++i) {
-                const double x = tra.get1(i);
-                const double y = tra.get2(i);
-                tra.set1(i, tra.get1(9 - i));
-                tra.set2(i, tra.get2(9 - i));
-                tra.set1(9 - i, x);
-                tra.set2(9 - i, y);
-            }
+            // The waterline arc is sampled from its touch point back to W; it is
+            // written the other way round so that the list runs W to S. For a
+            // side that widens all the way up this is the same as ordering on x,
+            // and unlike that it keeps the path of a side that does not.
+            WriteTwoArcs(tra, s.WaterArc(), true, s.SeamArc());
             return;
         case StraightSide::kCaseC:
-            tra.myRedim(19);
-            MathMethods::PointOnArc(10, kShapeTwoPi - (kShapeHalfPi - s.P),
-                                    s.waterArc ? kShapeTwoPi - s.t : kShapeTwoPi - (kShapeHalfPi - s.P), s.cx, s.cy,
-                                    s.Rw, xs, ys);
-            CopyPoints(tra, 0, xs, ys);
-            MathMethods::PointOnArc(10, kShapeTwoPi - s.t, kShapeTwoPi, s.xc, s.ys, s.Rs, xs, ys);
-            CopyPoints(tra, 10, xs, ys);
-            return;
-    }
-}
+            WriteTwoArcs(tra, s.WaterArc(), false, s.SeamArc());
+            return;
+    }
+}
